A second `register` run of the load tool against the same site sends the same installations as the first, so it does not measure new registrations. Let the user give an optional starting point as a last argument, documented in the usage. Five-argument calls must behave as before.

The header comment promises that in `register` mode every request is a new installation, but that only holds within one run. The installation passed to `Query` is `0x40000000u` plus the request index `i`, and nothing in the arguments can move that base. With N = 1000, the first run covers 0x40000000 to 0x400003E7, and a second run with the same N covers exactly the same range. The site probably treats a known installation differently from an unknown one, so the second run's figures would describe another workload unless the database is emptied in between.

I want an optional sixth argument, FIRST, which says how many installations to skip. The run prints the same usage text for a wrong argument count, now with `[FIRST]` in it, and accepts either five or six arguments. Deriving the base from the clock would also avoid repeats, but then two runs could no longer send the same installations on purpose, and a benchmark should stay reproducible. An explicit number keeps that choice with the user. Starting at the earlier FIRST plus N is always enough, even if the deadline stopped the earlier run before it reached N.

With FIRST left out, request 0 still carries 0x40000000, as today. With FIRST = 1000, request 0 carries 0x400003E8, which is the first value after the range of that earlier 1000-request run. `submission` requests keep passing plain `i`, because they only ask for the ranking page, and the header should say that FIRST concerns `register`. The sum is a `uint32_t`, so it wraps to 0 once FIRST plus `i` reaches 3221225472, far beyond any sensible run.

I parse FIRST with `std::strtoul`, without validation, just as the other numbers go through `atoi` and `atol` unchecked. A check should pin down that five arguments give the old base, that a sixth shifts it by exactly its value, and that a seventh still yields the usage text and exit code 2.

@@ -2,11 +2,14 @@
 // sending requests one after another until N requests in all or S seconds have
 // gone by. Prints requests per second and the latency quantiles.
 //
-//   site_load PORT page|submission|register N C S
+//   site_load PORT page|submission|register N C S [FIRST]
 //
 // page:       GET /ranking?period=all&page=k, k cycling over the first pages
 // submission: GET the ranking address the game opens (ranks in three periods)
 // register:   the submission's page and its form posted; every one a new installation
+// FIRST:      how many installations register skips, 0 when left out. A later run on
+//             the same database starts at the earlier run's FIRST + N, so that its
+//             installations are new to the site as well
 #include <httplib.h>
 
 #include <algorithm>
@@ -40,8 +43,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: site_load PORT page|submission|register N C S\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: site_load PORT page|submission|register N C S [FIRST]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -49,6 +52,9 @@
   const long total = std::atol(argv[3]);
   const int connections = std::atoi(argv[4]);
   const auto deadline = Clock::now() + std::chrono::seconds(std::atoi(argv[5]));
+  // Request i of a register run comes from installation firstInstallation + i.
+  const uint32_t skipped = argc == 7 ? static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 0u;
+  const uint32_t firstInstallation = 0x40000000u + skipped;
 
   std::atomic<long> next{0}, errors{0};
   std::vector<std::vector<double>> latencies(connections);
@@ -67,7 +73,7 @@
           if (mode == "submission")
             return client.Get("/cgi-bin/ranking/rdiv.cgi?" + Query(ms, static_cast<uint32_t>(i)));
           // As a player does: the submission's page, then its form with the page's token.
-          const std::string q = Query(ms, 0x40000000u + static_cast<uint32_t>(i));
+          const std::string q = Query(ms, firstInstallation + static_cast<uint32_t>(i));
           std::string token;
           if (auto page = client.Get("/cgi-bin/ranking/rdiv.cgi?" + q)) {
             const std::string field = "name=\"t\" value=\"";
